On kernels whose serial core puts its own "serial-base" nodes between a UART's tty and its device, built-in ports come out wrong. PnP and amba ports show "n/a" for description and hardware id, and unused ttyS placeholders appear in the port list. Such ports should report the subsystem, description and hardware id of the device that owns them, as they do where the tty links straight to it. Absent platform ports should stay out of the list, but a platform port for which the kernel reports a detected UART should be listed, on any kernel.

Describe is handed whatever the tty's device link resolves to and takes that folder's subsystem as the subsystem of the port. That assumes the link lands on the device that owns the port. Kernels whose serial core registers its own device nodes break this assumption: for a UART, the link leads to a port node, which sits inside a controller node, which sits inside the real device. Both inner nodes belong to the subsystem "serial-base".

Two things go wrong from there. "serial-base" matches neither the amba comparison nor any other subsystem that the file's opening comment describes, so description and hwid keep their "n/a" defaults even though the PnP id or the amba folder name is only two levels up. ListSerialPorts also drops placeholders by comparing info.subsystem with "platform", and a placeholder behind the serial core reports "serial-base" instead. It therefore passes the check and ends up in the list.

A PnP port makes this concrete. Suppose ttyS0 links to pnp0/00:05/00:05:0/00:05:0.0, and 00:05 holds an id file reading PNP0501. Today the result is subsystem "serial-base", description "n/a" and hwid "n/a". If the two core nodes are passed over, the folder becomes pnp0/00:05, and the result is subsystem "pnp", description "ttyS0" and hwid "PNP0501". That is what the same port gives where the link leads straight to 00:05.

The cure belongs in the step that finds the hardware, not in the branches that read it. An extra "serial-base" branch in Describe would have to climb to the owner and then repeat the PnP and amba handling, and the placeholder check in ListSerialPorts would still see the wrong subsystem. With a single function, FindHardware, that returns the owning folder together with its subsystem, Describe can keep its branches, and all three public entry points get the same answer.

The folder and the subsystem have to travel together, because the climb needs the subsystem to know when to stop, and Describe needs it afterwards. I use a small struct, Hardware, for the pair, and a helper, HardwareAt, that fills it for one folder. Resolving the subsystem link moves out of Describe into that helper. Describe then copies the value, so an unresolved link still gives an empty subsystem and leaves the "n/a" texts alone.

I prefer climbing for as long as the subsystem is "serial-base" over stepping up exactly two parents. The controller and port levels are a detail of the kernel's layout, and a loop on the subsystem keeps working if the depth changes. It also does nothing when the link already leads to the owner, so a USB adapter whose subsystem is "usb-serial" or "usb" keeps the folder it has now.

The loop must terminate and must not lose information. The parent path of the root folder is the root folder itself, and the root has no subsystem link, so the climb ends there at the latest. If the first folder above the core's nodes has no resolvable subsystem, FindHardware returns the linked node instead of that folder. The port then reports "serial-base" with "n/a" texts, exactly as it does today, which is better than an empty subsystem.

Climbing also fixes the placeholders, but on its own it goes too far. Once a placeholder's owner is found, its subsystem is "platform" and the existing comparison drops it. A board's real UART can also be a platform device, however. Behind the serial core it is listed today, by accident, and it would vanish as soon as its true subsystem became known. On a kernel that links it directly, the present comparison already leaves it out.

The subsystem cannot separate these two cases, but the tty folder can. The kernel's serial core exposes a type attribute there, which holds the number of the UART model it detected, or 0 when it found none. So I treat a platform port as a placeholder unless its type is readable, non-empty and different from "0". A tty ttyS4 with type 0 stays out, while a platform ttyS0 with type 4 is listed.

When type is missing or cannot be read, I keep the port out. That is what happens today to every port whose own subsystem is "platform", so a tree with neither the attribute nor the core's nodes gives the same list as before. The opposite default would bring unused ttyS entries back wherever the file is absent or its permissions forbid reading it, and those entries are the noise the check exists to remove.

The visible consequences are limited but real. ListSerialPorts loses the absent ports that sit behind the serial core and gains platform ports with a detected UART where the link is direct. The startup and port-filter code in the frontend both take this list, so they probably benefit from the shorter one, though I still have to check how they treat an added platform entry. Such an entry keeps description and hwid at "n/a", because I add no platform texts to Describe.

A port behind the serial core now carries its owner's subsystem in PortInfo, so a UART on a PCI card reads "pci" instead of "serial-base". No texts are defined for that subsystem, so its description and hwid remain "n/a". DescribeSerialPort does not apply the placeholder rule. It answers for a path the caller named, so an absent platform port can still be described there even though the list omits it.

In ListSerialPorts the placeholder check can run before Describe, since the subsystem is already known once the hardware is found. That avoids building a PortInfo only to throw it away. The device string is composed as before, and the sort that follows stays as it is. The file's opening comment says that each tty is followed through its device link and sorted by the subsystem of that link's hardware, so it has to mention the skipped nodes and the placeholder rule as well.

Tests should build the nested layout in the fake tree. A PnP port behind a controller and a port node should give "pnp", its name and its id, and an amba port should give the owner's folder name, not the port node's. For the list, platform ttys with type 0, with type 4 and with no type file pin down the placeholder rule, both directly linked and behind the core. One more case, an owner without a subsystem link, should still report "serial-base" and "n/a".

@@ -1,11 +1,13 @@
 /*
  * Builds serial-port descriptions from sysfs: each tty under class/tty is followed through its
- * device link, sorted by the subsystem that link's hardware belongs to, and filled from that
- * hardware's attribute files. USB ports read their descriptors from the USB device folder, PnP
- * ports their id, amba ports their folder name. ListSerialPorts walks every tty,
- * DescribeSerialPort first resolves a device path to its sysfs name, and UsbVendorId builds on
- * DescribeSerialPort. A file that is missing or does not parse leaves its field unset rather than
- * failing.
+ * device link to the hardware behind it, sorted by the subsystem that hardware belongs to, and
+ * filled from that hardware's attribute files. Some kernels put nodes of their serial core between
+ * a tty and its hardware; these are passed over, so a built-in port reads the same with and
+ * without them. USB ports read their descriptors from the USB device folder, PnP ports their id,
+ * amba ports their folder name. ListSerialPorts walks every tty and leaves out the placeholders of
+ * absent ports, DescribeSerialPort first resolves a device path to its sysfs name, and UsbVendorId
+ * builds on DescribeSerialPort. A file that is missing or does not parse leaves its field unset
+ * rather than failing.
  */
 #include "serial/port_list.h"
 
@@ -51,6 +53,24 @@
   return resolved;
 }
 
+// The subsystem of the nodes that the kernel's serial core adds below a UART's own device.
+constexpr char kSerialCoreSubsystem[] = "serial-base";
+
+// The device behind a tty: the folder whose attribute files describe the port, and the subsystem
+// that decides which of them are read.
+struct Hardware {
+  fs::path path;
+  std::string subsystem;  // "usb", "pnp", ...; empty when the folder's link does not resolve
+};
+
+// The subsystem is the name of the folder its link points to.
+Hardware HardwareAt(const fs::path& folder) {
+  Hardware hardware;
+  hardware.path = folder;
+  if (const auto subsystem = Resolve(folder / "subsystem")) hardware.subsystem = subsystem->filename().string();
+  return hardware;
+}
+
 void FillUsbInfo(PortInfo& info, const fs::path& interface_path) {
   // interface_path is the USB interface folder, and its parent holds the device's descriptors.
   const fs::path usb_device = interface_path.parent_path();
@@ -87,23 +107,42 @@
   info.hwid += " LOCATION=" + *info.location;
 }
 
+// The hardware behind the tty folder `tty`; nullopt when it has no device link that resolves.
+//
+// The link leads either straight to the device or to a node of the serial core. In the second case
+// the device is found above the core's nodes, a port inside a controller:
+//
+//   pnp0/00:05                     subsystem pnp, holds the id
+//   pnp0/00:05/00:05:0             subsystem serial-base, the controller
+//   pnp0/00:05/00:05:0/00:05:0.0   subsystem serial-base, the port the tty links to
+std::optional<Hardware> FindHardware(const fs::path& tty) {
+  const auto linked_folder = Resolve(tty / "device");
+  if (!linked_folder) return std::nullopt;
+  const Hardware linked = HardwareAt(*linked_folder);
+  // The climb ends at the root folder at the latest, which has no subsystem.
+  Hardware owner = linked;
+  while (owner.subsystem == kSerialCoreSubsystem) owner = HardwareAt(owner.path.parent_path());
+  // Without a subsystem above the core's nodes, the linked node itself is the best answer.
+  if (owner.subsystem.empty()) return linked;
+  return owner;
+}
+
 // The tty's name in sysfs: a link such as /dev/serial/by-id/... names the device it points at.
 std::string TtyName(const std::string& device) {
   const auto resolved = Resolve(device);
   return (resolved ? *resolved : fs::path(device)).filename().string();
 }
 
-// `hardware` is the device behind the tty; a tty without any (a pty) is a port with
-// nothing known about it.
-PortInfo Describe(const std::string& device, const std::string& name, const std::optional<fs::path>& hardware) {
+// `hardware` is the device behind the tty, as FindHardware gives it; a tty without any (a pty) is
+// a port with nothing known about it.
+PortInfo Describe(const std::string& device, const std::string& name, const std::optional<Hardware>& hardware) {
   PortInfo info;
   info.device = device;
   info.name = name;
   if (!hardware) return info;
-  const fs::path& device_path = *hardware;
-  // The subsystem is the name of the folder its link points to. If the link does not resolve, it
-  // stays empty, no branch matches and description and hwid stay "n/a".
-  if (const auto subsystem = Resolve(device_path / "subsystem")) info.subsystem = subsystem->filename().string();
+  const fs::path& device_path = hardware->path;
+  // If the subsystem is empty, no branch matches and description and hwid stay "n/a".
+  info.subsystem = hardware->subsystem;
 
   if (info.subsystem == "usb-serial") {
     // A usb-serial tty's hardware is a port node below the USB interface, so its parent is the
@@ -121,6 +160,16 @@
   return info;
 }
 
+// Whether the tty folder `tty` stands for a port that is not there. The kernel makes such
+// placeholders under the platform subsystem, but a real UART can be a platform device too. The
+// tty's type tells them apart: it is the number of the UART model the kernel detected, and 0 when
+// it found none. A type that is missing or cannot be read counts as none.
+bool IsPlaceholder(const fs::path& tty, const Hardware& hardware) {
+  if (hardware.subsystem != "platform") return false;
+  const auto type = ReadLine(tty, "type");
+  return !type || type->empty() || *type == "0";
+}
+
 }  // namespace
 
 std::optional<PortInfo> DescribeSerialPort(const std::string& device, const SysfsRoots& roots) {
@@ -129,7 +178,7 @@
   std::error_code error;
   // An error while checking counts as "not there".
   if (!fs::exists(tty, error)) return std::nullopt;
-  return Describe(device, name, Resolve(tty / "device"));
+  return Describe(device, name, FindHardware(tty));
 }
 
 std::vector<PortInfo> ListSerialPorts(const SysfsRoots& roots) {
@@ -138,11 +187,10 @@
   // A missing class/tty folder sets the error and yields no entries, so the list comes back empty.
   for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "class" / "tty", error)) {
     const std::string name = entry.path().filename().string();
-    const auto device_path = Resolve(entry.path() / "device");
-    if (!device_path) continue;  // no hardware behind it
-    PortInfo info = Describe((fs::path(roots.dev) / name).string(), name, *device_path);
-    if (info.subsystem == "platform") continue;  // placeholders the kernel makes for absent ports
-    ports.push_back(std::move(info));
+    const auto hardware = FindHardware(entry.path());
+    if (!hardware) continue;  // no hardware behind it
+    if (IsPlaceholder(entry.path(), *hardware)) continue;
+    ports.push_back(Describe((fs::path(roots.dev) / name).string(), name, hardware));
   }
   // The order is by string, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
